The one-pass sweep repeats per-pixel work whose answer it already has. Correlating a column takes the square roots of its own indicator variances and, past the image's first column, those of the column to its left again. Correlation, smoothing, adaptation and the band-edge join also work out at every row which neighbours exist, though inside the image all eight do. Remove that repetition, bit for bit: the roots for bands of at least five columns, the neighbour tests for all four steps. The competition must also pass the rounded-math path that `kernel::ScorePixels` requires, which today's call omits.

`CorrelateColumn` walks one column and needs four neighbour spreads per pixel: above, above-left, left and below-left. It rolls them through the `backward` array, so within one call each root is taken once. Across calls that is not so. The root of `var[p]` is taken as `here` when the pixel's own column is correlated, and again through `var[p - H + 1]` when the next column is.

For a frame of 480 rows and 640 columns swept as one band, the present lines take 480 roots for column 0 and 960 for each of the other 639 columns, which makes 613,920. There are only 307,200 distinct indicator variances. When a single band covers the image, each root should be needed once.

The second repetition is the neighbour set. Each of the four row loops calls `RowLinks` per row, which compares `r` against both ends and then yields a value the kernel functions test slot by slot. In an inner column, every row except the first and last has all eight links. In the same 480 by 640 frame that holds for 478 times 638 pixels, or 304,964 of them. Because `interior` is a runtime value, the compiler has no constant from which to drop those tests.

The roots need somewhere to live between two calls. Allocating a buffer would change what `UpdateModelOnePass` needs from its caller, which passes exactly N doubles of raw scratch and 4*N doubles of correlation scratch. A band that rings keeps its correlations in the slots of its first three columns, so its fourth column's slot, 4*H doubles, should be idle. I still want to check the slot arithmetic once more on a five-column band, the narrowest that rings. H doubles of that slot are enough.

One column of roots suffices because the overwrite can happen in place. At row `r` the step reads the left column's root at `r + 1`, having picked up the one at `r` on the previous row, and only then stores this column's root at `r`. The left root at row 0 is read before the walk starts. Nothing is overwritten before it has been used, which is the same read-before-write rule the model's in-place updates follow.

This relies on a band correlating its columns from left to right, once each. The existing comment already requires correlation to run before the column and its left neighbour adapt, so the old `Var` that goes with a kept root is still in place. I store only the root and read the variance from `s.var`, which halves the space. I put the ordering requirement in the comment, since a caller that skipped a column would silently pair variances with the wrong roots.

A band's first column is the exception, because the column to its left belongs to another band or does not exist. When it exists, I fill the kept roots from that column's `Var` before the rows are walked. That costs H additional roots per band after the first, which is no more than the present lines spend on that column. At image column 0 there is nothing to fill, and no row has a left link, so the stale roots are never read.

Bands narrower than five columns have no idle slot, because each of their columns uses its own. For them I keep the present behaviour: the left roots are taken again, still rolled through `backward`, so their cost does not rise. Lowering the ring threshold for their sake would alter slot placement for a case that arises only when there are fewer than five columns per thread. I do not think that is worth the risk.

The values cannot move. Suppose a pixel has variance 4, its left neighbour has variance 9 and their covariance is 3. The present lines take the left root as 3 and this pixel's as 2, and the correlation is 3 / (3 * 2) = 0.5. In a wide band the new lines load the 3 that was stored one column earlier and compute the same quotient. `std::sqrt` of the same double gives the same double, so this holds to the last bit.

For the links I want one place that walks the rows of a column and hands each row its set. The first and last rows, and every row of the image's first and last columns, get `LinksAt`; the rest get the constant 0xFF. With H = 4 in an inner column, row 0 gets the computed set, rows 1 and 2 the constant, and row 3 the computed set again. With H = 1 or 2 the constant part does not run at all. Rows are still visited in increasing order, which adaptation needs because slot 0 reads the pixel above after it has learned.

The constant helps only if the row's body is inlined where it is known. A lambda would read more lightly, but its inlining is up to the compiler, and `CORVANE_KERNEL` cannot be written on a lambda. I therefore make each row's work a small struct with a call operator marked that way, much like the neighbour structs the file already uses. It also keeps the rolling spreads in an object whose address goes nowhere, so they can stay in registers.

`AdaptRows` copies `c` and `keep` into locals so that stores through a `double*` do not force them to be read again. The same reason applies to the struct form, so it holds its own copies of both and the comment moves with them. `JoinBandEdge` currently passes `s.c` and `s.keep` directly; giving it copies as well is harmless and keeps the two alike. Its slot mask of 0xE and its recomputed evidence stay as they are.

The competition call needs attention too. `ScorePixels` is declared with a `RoundedMathPath` as its last parameter, while the call here stops at the winners array, so the two do not match. I ask `RoundedMathFastestPath()` once per frame on the calling thread and carry the answer in `Sweep`, instead of asking for each column. All paths are documented to give the same bits, so this choice affects speed only.

A test should compare every written field bit for bit with the separate-phase reference, since equality is the whole promise. The sizes that matter are H of 1, 2, 3 and something larger, and band widths of four and five columns, which fall either side of the point where roots are kept. Several thread counts should be included so that first columns with a left neighbour occur, both updating in place and into separate arrays. Some zero variances belong in the input as well, because a kept root of 0 must still lead to an uncorrelated pair.

@@ -37,7 +37,9 @@
     double* newVar;
     double* newCov;
     double* rawScratch;          // raw probabilities, H per column slot (N in all)
-    double* correlationScratch;  // correlations, 4*H per column slot (4*N in all)
+    double* correlationScratch;  // correlations, 4*H per column slot (4*N in
+                                 // all); see also Band::Roots
+    RoundedMathPath path;        // of the competition's log and exp; all give the same bits
 };
 
 // The columns first .. last, swept by one thread from left to right.
@@ -69,6 +71,14 @@
     double* CorrelationColumn(const Sweep& s, std::int64_t column) const {
         return s.correlationScratch + CorrelationSlot(column) * 4 * s.H;
     }
+    // Room for the square roots of one column's indicator variances (H
+    // doubles), handed from each column's correlation to the next one's. The
+    // correlations of a band that rings take the slots of its first three
+    // columns only, so the roots live in the fourth column's. Null in a
+    // narrower band, which has no slot to spare.
+    double* Roots(const Sweep& s) const {
+        return Rings() ? s.correlationScratch + (first + 3) * 4 * s.H : nullptr;
+    }
 };
 
 // Band b of `bands` over W columns: as equal as whole columns allow.
@@ -76,11 +86,22 @@
     return Band{W * b / bands, W * (b + 1) / bands - 1};
 }
 
-// The links of row r of a column whose interior rows (neither first nor
-// last) have the links `interior`.
-kernel::Links RowLinks(kernel::Links interior, std::int64_t r, std::int64_t column,
-                       std::int64_t H, std::int64_t W) {
-    return r > 0 && r + 1 < H ? interior : kernel::LinksAt(r, column, H, W);
+// The links of a pixel that is not on the image's border.
+constexpr kernel::Links kAllLinks = 0xFF;
+
+// Calls step(r, links) for the rows of one column in increasing order, with
+// the links of each row's pixel. Pixels off the border get theirs as a
+// constant: the steps are forced inline, so that in the loop over those rows
+// the compiler can drop every test of a link.
+template <class Step>
+CORVANE_KERNEL void ForEachRow(std::int64_t column, std::int64_t H, std::int64_t W, Step step) {
+    const bool hasBothSides = column > 0 && column + 1 < W;
+    for (std::int64_t r = 0; r < H; ++r) {
+        step(r, kernel::LinksAt(r, column, H, W));
+        // After the first row, the rows up to the last but one.
+        if (r == 0 && hasBothSides)
+            while (r + 2 < H) step(++r, kAllLinks);
+    }
 }
 
 // Phase 1 for the pixels of one column: winner into NeuroWin, raw foreground
@@ -89,13 +110,13 @@
 template <bool kInPlace>
 void CompeteRows(const Sweep& s, const Band& band, std::int64_t column) {
     const std::int64_t K = s.K;
-    const double minimumVariance = s.minimumVariance;  // a local, as in AdaptRows
+    const double minimumVariance = s.minimumVariance;  // a copy, as in AdaptRow
     const std::int64_t first = column * s.H;
     double* variances = s.newSigma2 + first * K;
     kernel::ScorePixels(s.x0s + first, s.x1s + first, s.x2s + first, s.pi + first,
                         s.mu + first * K * 3, kInPlace ? variances : s.sigma2 + first * K,
                         variances, K, s.H, minimumVariance, band.RawColumn(s, column),
-                        s.neuroWin + first);
+                        s.neuroWin + first, s.path);
 }
 
 void CompeteColumn(const Sweep& s, const Band& band, std::int64_t column) {
@@ -105,31 +126,80 @@
         CompeteRows<false>(s, band, column);
 }
 
+// The spreads of the column to the left whose square roots were kept when
+// that column was correlated. Keep(r) puts this column's root in the place of
+// the left column's, which must have been read by then.
+struct KeptSpreads {
+    const double* var;
+    double* roots;
+
+    CORVANE_KERNEL kernel::Spread At(std::int64_t r) const {
+        return kernel::Spread{var[r], roots[r]};
+    }
+    CORVANE_KERNEL void Keep(std::int64_t r, const kernel::Spread& here) const {
+        roots[r] = here.sigma;
+    }
+};
+
+// The same where there is no room to keep roots: they are taken again.
+struct TakenSpreads {
+    const double* var;
+
+    CORVANE_KERNEL kernel::Spread At(std::int64_t r) const { return kernel::SpreadOf(var[r]); }
+    CORVANE_KERNEL void Keep(std::int64_t, const kernel::Spread&) const {}
+};
+
+// Phase 2 for one row of a column. The pointers are those of the column's
+// first row.
+template <class LeftSpreads>
+struct CorrelateRow {
+    const double* cov;
+    const double* var;
+    LeftSpreads left;
+    double* table;
+    // The spreads of this column (above) and of the column to the left (rows
+    // r - 1, r, r + 1), passed on from row to row. Before row 0, slot 3 holds
+    // the left column's row 0.
+    kernel::Spread backward[kBackwardSlots] = {};  // above, above-left, left, below-left
+
+    CORVANE_KERNEL void operator()(std::int64_t r, kernel::Links links) {
+        const kernel::Spread here = kernel::SpreadOf(var[r]);
+        backward[1] = backward[2];
+        backward[2] = backward[3];
+        if (kernel::HasLink(links, 3)) backward[3] = left.At(r + 1);
+        kernel::CorrelatePixel(cov + r * 4, here, backward, links, table + r * 4);
+        left.Keep(r, here);
+        backward[0] = here;
+    }
+};
+
+template <class LeftSpreads>
+void CorrelateRows(const Sweep& s, const Band& band, std::int64_t column,
+                   const LeftSpreads& left) {
+    const std::int64_t first = column * s.H;
+    CorrelateRow<LeftSpreads> row{s.cov + first * 4, s.var + first, left,
+                                  band.CorrelationColumn(s, column)};
+    if (column > 0) row.backward[3] = left.At(0);
+    ForEachRow(column, s.H, s.W, row);
+}
+
 // Phase 2 for the pixels of one column, into the column's ring slot. Must run
 // before the column itself and the column to its left adapt: it reads their
-// old Var and this column's old Cov.
+// old Var and this column's old Cov. A band's columns must come from left to
+// right, each once: a column finds the roots of the one before in
+// Band::Roots and leaves its own there.
 void CorrelateColumn(const Sweep& s, const Band& band, std::int64_t column) {
-    const std::int64_t H = s.H;
-    double* table = band.CorrelationColumn(s, column);
-    const double* var = s.var;
-    const std::int64_t first = column * H;
-    // The spreads of this column (above) and of the column to the left (rows
-    // r - 1, r, r + 1), each taken once and reused.
-    kernel::Spread backward[kBackwardSlots];  // above, above-left, left, below-left
-    if (column > 0) backward[3] = kernel::SpreadOf(var[first - H]);
-    const kernel::Links interior = kernel::LinksAt(1, column, H, s.W);
-    for (std::int64_t r = 0; r < H; ++r) {
-        const std::int64_t p = first + r;
-        const kernel::Spread here = kernel::SpreadOf(var[p]);
-        if (column > 0) {
-            backward[1] = backward[2];
-            backward[2] = backward[3];
-            if (r + 1 < H) backward[3] = kernel::SpreadOf(var[p - H + 1]);
-        }
-        kernel::CorrelatePixel(s.cov + p * 4, here, backward, RowLinks(interior, r, column, H, s.W),
-                               table + r * 4);
-        backward[0] = here;
-    }
+    const double* leftVar = column > 0 ? s.var + (column - 1) * s.H : nullptr;
+    double* roots = band.Roots(s);
+    if (roots == nullptr) {
+        CorrelateRows(s, band, column, TakenSpreads{leftVar});
+        return;
+    }
+    // The column to the left of the band's first is another band's, which
+    // keeps its roots to itself.
+    if (column == band.first && column > 0)
+        for (std::int64_t r = 0; r < s.H; ++r) roots[r] = std::sqrt(leftVar[r]);
+    CorrelateRows(s, band, column, KeptSpreads{leftVar, roots});
 }
 
 // The neighbours of row r of a column in the column rings: raw probabilities
@@ -164,6 +234,17 @@
             case 6: return corrRight[r * 4 + 2];
             default: return corrRight[(r - 1) * 4 + 3];
         }
+    }
+};
+
+// Phase 3 for one row of a column; `mask` is the column's first row.
+struct SmoothRow {
+    ColumnNeighbours neighbours;
+    double* mask;
+
+    CORVANE_KERNEL void operator()(std::int64_t r, kernel::Links links) {
+        neighbours.r = r;
+        mask[r] = kernel::SmoothPixel(neighbours.rawHere[r], links, neighbours);
     }
 };
 
@@ -180,13 +261,7 @@
                                 band.CorrelationColumn(s, column),
                                 hasRight ? band.CorrelationColumn(s, column + 1) : nullptr,
                                 0};
-    double* mask = s.mask + column * H;
-    const kernel::Links interior = kernel::LinksAt(1, column, H, s.W);
-    for (std::int64_t r = 0; r < H; ++r) {
-        neighbours.r = r;
-        mask[r] = kernel::SmoothPixel(neighbours.rawHere[r], RowLinks(interior, r, column, H, s.W),
-                                      neighbours);
-    }
+    ForEachRow(column, H, s.W, SmoothRow{neighbours, s.mask + column * H});
 }
 
 // The backward neighbours of pixel p in the model's arrays: their smoothed
@@ -214,15 +289,18 @@
 // kInPlace: the destination's Mu is the source's. Covariance slots not in
 // `slots` are left for JoinBandEdge.
 template <bool kInPlace>
-void AdaptRows(const Sweep& s, std::int64_t column, kernel::Links slots) {
-    const std::int64_t H = s.H;
-    const std::int64_t K = s.K;
-    // Locals: a store through a double* could otherwise be the sweep's own
+struct AdaptRow {
+    const Sweep& s;
+    std::int64_t column;
+    kernel::Links slots;
+    // Copies: a store through a double* could otherwise be the sweep's own
     // doubles, and the compiler would read them again after every store.
-    const double c = s.c;
-    const double keep = s.keep;
-    const kernel::Links interior = kernel::LinksAt(1, column, H, s.W);
-    for (std::int64_t r = 0; r < H; ++r) {
+    double c;
+    double keep;
+
+    CORVANE_KERNEL void operator()(std::int64_t r, kernel::Links links) const {
+        const std::int64_t H = s.H;
+        const std::int64_t K = s.K;
         const std::int64_t p = column * H + r;
         const double m = s.mask[p];
         const kernel::IndicatorUpdate learned =
@@ -232,7 +310,7 @@
 
         // Backward neighbours have adapted already: their Pi is this frame's.
         kernel::AdaptCovariances(s.cov + p * 4, s.newCov + p * 4,
-                                 RowLinks(interior, r, column, H, s.W), slots, learned.e, c, keep,
+                                 links, slots, learned.e, c, keep,
                                  BackwardNeighbours{s.mask, s.newPi, p, H});
 
         // Written by this frame's competition: a whole number in 0..K-1.
@@ -242,13 +320,13 @@
                              s.maximumVariance[p], kInPlace ? means : s.mu + p * K * 3, means,
                              s.newSigma2 + p * K);
     }
-}
+};
 
 void AdaptColumn(const Sweep& s, std::int64_t column, kernel::Links slots) {
     if (s.mu == s.newMu)
-        AdaptRows<true>(s, column, slots);
+        ForEachRow(column, s.H, s.W, AdaptRow<true>{s, column, slots, s.c, s.keep});
     else
-        AdaptRows<false>(s, column, slots);
+        ForEachRow(column, s.H, s.W, AdaptRow<false>{s, column, slots, s.c, s.keep});
 }
 
 // The covariances of a band's first column with the column to its left
@@ -257,17 +335,24 @@
 // frame's priors. Evaluated exactly as the sweep would have, with the pixel's
 // evidence e = m - Pi taken again from the stored smoothed probability and
 // new prior.
-void JoinBandEdge(const Sweep& s, std::int64_t column) {
-    const std::int64_t H = s.H;
-    const kernel::Links interior = kernel::LinksAt(1, column, H, s.W);
-    const kernel::Links leftSlots = 0xE;
-    for (std::int64_t r = 0; r < H; ++r) {
+struct JoinRow {
+    const Sweep& s;
+    std::int64_t column;
+    double c;  // copies, as in AdaptRow
+    double keep;
+
+    CORVANE_KERNEL void operator()(std::int64_t r, kernel::Links links) const {
+        const kernel::Links leftSlots = 0xE;
+        const std::int64_t H = s.H;
         const std::int64_t p = column * H + r;
         const double e = s.mask[p] - s.newPi[p];
-        kernel::AdaptCovariances(s.cov + p * 4, s.newCov + p * 4,
-                                 RowLinks(interior, r, column, H, s.W), leftSlots, e, s.c, s.keep,
+        kernel::AdaptCovariances(s.cov + p * 4, s.newCov + p * 4, links, leftSlots, e, c, keep,
                                  BackwardNeighbours{s.mask, s.newPi, p, H});
     }
+};
+
+void JoinBandEdge(const Sweep& s, std::int64_t column) {
+    ForEachRow(column, s.H, s.W, JoinRow{s, column, s.c, s.keep});
 }
 
 // The sweep split into bands of columns, one per thread.
@@ -346,6 +431,7 @@
     s.newCov = destination.Cov.data;
     s.rawScratch = smoothedMask;
     s.correlationScratch = correlationTable;
+    s.path = RoundedMathFastestPath();
 
     // One band per thread, at least one column each.
     int bands = threads < 1 ? 1 : threads;
